Every lobby start in the session file tests ships the same packaged content, so the tests cannot tell an account file kept from an earlier start from one rebuilt out of the packaged content. We want coverage for a start whose packaged content has changed since the file was written. The stored account must still be there and still be refused as a duplicate, and a new account must join it. Otherwise an application update could lose remembered accounts unnoticed.

StartLobby takes no argument and always gives xmlAsset the same text, a SessionData root with packaged="yes". That marker separates a file grown from the packaged content from one grown from a blank document. It cannot show which start the content came from. If a later start threw the stored file away and copied its packaged content again, the root would still say "yes", and a check of the attribute would pass.

The header of SessionXMLScript says that the packaged content is copied to the file before the first account is added, and that an account already remembered is refused. Together these mean that a file written by an earlier start wins over whatever the current start ships. To test that, a later start needs different content, so I give StartLobby a parameter for it. Its default is the present text, which means that a plain StartLobby() call still sets the same xmlAsset. The comment about the marker moves up to the parameter, because that is where the text now stands.

I could instead assign file->xmlAsset in the test after the start, since the field is public. That would set it only after the setup function and the first frame have run, whereas a real scene sets it before. A separate fixture would repeat all the wiring of fields and components for one differing string. The parameter keeps the order of a real start and lets the test name the content where it matters.

The new test adds "1111" under the default content and then starts again with packaged="newer". With the present helper the second start could only ship "yes" again, so the attribute would read "yes" whether the file was kept or rebuilt. With the parameter, a rebuilt file reads "newer" and a kept one reads "yes". The account list after a third start gives a second sign: it must be "1111" followed by "2222", while a rebuilt file would hold "2222" alone.

The order of the steps matters too. The start by itself must leave the file byte for byte as it was, so I compare it before anything is added. Then "1111" is tried again with another password. The component of this start has never added that name, so the refusal has to come from what was loaded or from the file itself, and the bytes must again be unchanged. Only then does "2222" go in. At the end both accounts sign in with their own passwords, which shows that the earlier entry kept a usable verifier and that the refused attempt did not replace it. All of these expectations follow from the documented behaviour, so the component itself should need no change.

@@ -39,7 +39,10 @@
 // The sign-in screen and the session file component of one lobby start.
 class SessionXMLScriptTest : public LobbyTest::LobbyRig {
 protected:
-    void StartLobby()
+    // `packaged` is the content the application ships with; a different one in a later start plays
+    // the part of an update. The packaged attribute is a marker: finding it in the written file
+    // shows that the file grew out of this content and not from a blank document.
+    void StartLobby(const std::string& packaged = R"(<SessionData packaged="yes"></SessionData>)")
     {
         // All objects hang below the scene, so destroying it removes the whole previous lobby. The
         // frame that follows lets the removal finish before new components are made.
@@ -62,9 +65,7 @@
         });
         file = Engine::GameObject::Create("SessionXMLScript", scene)
                    ->AddComponent<SessionXMLScript>([&](SessionXMLScript& s) {
-                       // The packaged attribute is a marker: finding it in the written file shows
-                       // that the file grew out of this content and not from a blank document.
-                       s.xmlAsset = R"(<SessionData packaged="yes"></SessionData>)";
+                       s.xmlAsset = packaged;
                        s._emailId = account;
                        s._pwd = password;
                    });
@@ -139,6 +140,27 @@
     // loading.
     EXPECT_FALSE(SignIn("2222", "first-pw"));
     EXPECT_TRUE(SignIn("1111", "first-pw"));
+}
+
+TEST_F(SessionXMLScriptTest, StoredFileWinsOverNewerPackagedContent)
+{
+    StartLobby();
+    ASSERT_TRUE(Add("1111", "first-pw"));
+    const std::string before = ReadAll(SessionXMLScript::FilePath());
+    StartLobby(R"(<SessionData packaged="newer"></SessionData>)");
+    EXPECT_EQ(ReadAll(SessionXMLScript::FilePath()), before);
+    // This start has not added the name itself, so the refusal rests on what the file holds.
+    EXPECT_FALSE(Add("1111", "other"));
+    EXPECT_EQ(ReadAll(SessionXMLScript::FilePath()), before);
+    ASSERT_TRUE(Add("2222", "second-pw"));
+    // A file rebuilt from the content of the second start would carry "newer" here.
+    pugi::xml_document written;
+    ASSERT_TRUE(written.load_file(SessionXMLScript::FilePath().c_str()));
+    EXPECT_STREQ(written.document_element().attribute("packaged").value(), "yes");
+    StartLobby();
+    EXPECT_EQ(login->_emailId, (std::vector<std::string>{"1111", "2222"}));
+    EXPECT_TRUE(SignIn("1111", "first-pw"));
+    EXPECT_TRUE(SignIn("2222", "second-pw"));
 }
 
 TEST_F(SessionXMLScriptTest, RefusedAccountsChangeNeitherTheFileNorTheLists)
